When `saveOnlyTagged` fails to save its file, it returns 0, yet the tagged records it has walked have already lost their changed marks. Nothing reached the disk for certain, but the database now reports those records as unchanged, so a caller that relies on the marks can miss unsaved work.

A failed save should leave the changed marks of the records as they were before the call. After a successful save, the marks of the written records should be cleared, as they are today. The file contents and the return values should stay the same.

`saveOnlyTagged` walks the view rows, skips dangling entries and records whose database tag is clear, and calls `record->write(file)` directly on the database's own record. `dbrecord::write` does two things: it appends the line to the `TextFile` and it clears the record's changed mark. The `TextFile` is only a buffer in memory at that point. The disk is first touched by `file.save` after the loop, so the marks are gone before anyone knows whether the save works.

That order is harmless when the save succeeds and wrong when it fails. A full disk or an unwritable folder makes `file.save` answer false and the function answer 0, and the caller correctly sees a failure. The records, however, now claim to have no pending changes, and nothing in the function puts the marks back. An allocation failure halfway through the loop has the same effect on the records already passed.

Take a view of three rows whose records all have the database tag set, with the second record changed, and a target folder that does not exist. Under the present lines the loop writes three lines into memory, the second record's `changed()` goes from true to false, the save fails and the result is 0. Under the new lines the result is still 0, but the second record still answers true from `changed()`. With a writable folder both versions answer 3, and the second record ends up with `changed()` false.

The fix is to separate writing a line from clearing the mark. I write each record through a copy, because a `dbrecord` copy shares the texts or the held line of the original and has a mark of its own. Clearing the copy's mark therefore leaves the database's record alone. A small class in the anonymous namespace, `DeferredMarkWriter`, makes the copy, writes it and remembers the original if it was changed. Its `clearMarks` runs only after `file.save` has answered true. `saveAsText` already relies on copies to leave the database's records untouched, so the technique is not new to this code.

The obvious alternative is to keep writing the originals, remember which ones were changed, and mark them again when the save fails. The available call for that is `touch`, which also marks the record's container changed, so a failed save could alter the state of the database itself. It would also do nothing for an exception thrown in the middle of the loop. Delaying the clearing needs no repair step: until the file is saved, no record has been modified at all.

The cost is one short-lived copy per written record and one pointer per changed record, which is small beside the text that the `TextFile` already holds. Storing plain pointers is safe because the function deletes nothing between the walk and the clearing, and changes to a view or its database need the caller's serialisation anyway. If a view lists the same record twice, its pointer is stored twice and its mark is cleared twice, which does no harm.

Some details of the result need care. Callers read it as the number of view rows walked, so `row` must still be returned after a successful save, even when few or none of the records were written. The loop still stops at a failed write, and in that case the lines gathered so far are still saved, as now. `TextFile::save` can also answer false when only the final folder flush fails, in which case the target may already hold the new text. Keeping the marks is the safe side there, since the worst outcome is that a record is saved once more.

A test should tag some records, change at least one of them, call `saveOnlyTagged` with a path in a missing folder, and check that the result is 0 and the changed mark is still set. The same records saved to a valid path should then give the view's row count and a cleared mark. A changed but untagged record should keep its mark in both cases, because it is never written.

@@ -1,7 +1,9 @@
 // KSTViewRep: writing a view out as a database file of its own: the view's parameters, its
-// database's column header, then one record line per view row, in view order.
+// database's column header, then one record line per view row, in view order. The database's
+// records keep their changed marks at least until the file that holds them has been saved.
 
 #include <string>
+#include <vector>
 
 #include "support/StringUtils.h"
 #include "support/TextFile.h"
@@ -21,6 +23,32 @@
   database->save_column_header(file, false);
   return true;
 }
+
+// Writes database records into a file whose save is still to come. dbrecord::write clears the
+// changed mark of the record it is called on, so each record goes out through a copy and keeps
+// its own mark until clearMarks(). The records are not owned: none may leave the database
+// while the writer is in use.
+class DeferredMarkWriter {
+ public:
+  explicit DeferredMarkWriter(TextFile& file) : file_(file) {}
+
+  // Appends the record's line; false when the write fails.
+  bool write(dbrecord& record) {
+    dbrecord copy(record);
+    if (!copy.write(file_)) return false;
+    if (record.changed()) changed_.push_back(&record);
+    return true;
+  }
+
+  // Clears the marks of the records written; for after the file has been saved.
+  void clearMarks() {
+    for (dbrecord* record : changed_) record->clear_changed();
+  }
+
+ private:
+  TextFile& file_;
+  std::vector<dbrecord*> changed_;
+};
 
 }  // namespace
 
@@ -58,13 +86,18 @@
   // The database's own tags choose the records, not the view's flags; the records go out as
   // they are. Callers read the result as the number of view rows walked, not records written.
   const int rows = index_.size();
+  DeferredMarkWriter writer(file);
   int row = 0;
   for (; row < rows; ++row) {
-    const dbrecord* record = (*this)[row];
+    dbrecord* record = (*this)[row];
     if (!record || !record->get_tag()) continue;  // a dangling entry holds nothing to write
-    if (!record->write(file)) break;
+    if (!writer.write(*record)) break;
   }
-  return file.save(name, TextFile::eEOLStyle(1)) ? row : 0;
+  // After a failed save the records keep their changed marks: their changes still count as
+  // unsaved.
+  if (!file.save(name, TextFile::eEOLStyle(1))) return 0;
+  writer.clearMarks();
+  return row;
 }
 
 int KSTViewRep::saveOnlyTagged(const char* name) { return saveOnlyTagged(Zr::WStringFromAscii(name)); }
